The audio frame benchmark gives one number for one case: 64 sources, half of them positional, mixed in software. From that figure nobody can tell what the mix costs beyond tracking playback, how the cost grows with the number of sources, or whether positional sources cost more than flat ones. One-shot effects are not measured per frame at all. Please cover these cases as separate results, and keep the existing 64-source benchmark under its name. The frame results should also report allocations per frame and how many sounds are playing, so that rows can be compared.

BM_AudioFrameWith64PlayingSources opens the Loopback output, creates 64 looping sources, lets three frames pass and then times engine.Step(). Each source with an odd index gets spatialBlend 1 and each with an even index gets 0. The result is therefore one time for one mixture of sources. It works as a tripwire, because it rises when something in the frame gets slower, but it does not say which part got slower.

Three things are folded into that time. The first is the rest of the engine's frame together with the tracking of playback, which happens whether or not anything is heard. The second is the software mix, which should grow with the number of voices. The third is whatever positional sources add over flat ones. Separating them takes several rows that differ in one respect at a time, so the number of sources, their kind and the output all have to become inputs of the benchmark body.

The audio system already offers what I need for the first split. AudioOutputMode::None tracks playback without sounding anything, whereas Loopback renders exactly one frame's duration of sound per frame. Running the same scene under both modes gives a baseline, and the distance between the rows is roughly the price of the mix. I do not want to time the mixer directly instead, because the benchmark would then bypass the frame that the game really runs.

For the counts I choose 0, 16 and 64. Zero sources shows the fixed cost of a frame in each mode, 64 ties the new rows to the existing benchmark, and 16 gives a point in between. I stay at 64 because the audio system probably has a limit on voices. Past such a limit, a row would measure dropped sounds rather than mixed ones.

The name BM_AudioFrameWith64PlayingSources has to survive, since someone may filter on it or compare it with saved results. Registering that function with arguments would append them to its name. So I move the body into a plain function, AudioFrames, which takes the output, the kind of sources and the count. The old benchmark becomes a call with Loopback, Sources::Mixed and 64, registered exactly as today, and the new rows go through a second thin function that reads the count from state.range(0).

The kind of sources becomes a small enum with Flat, Mixed and Positional. Mixed has to reproduce the present scene. Today k = 3 gives spatialBlend 1 and k = 4 gives 0, and under Sources::Mixed both values come out the same. Under Sources::Flat both indices give 0, and under Sources::Positional both give 1. The positions, the clip, the loop flag and the three settling frames are shared by all the kinds, so the flat and positional rows differ only in the blend.

The allocation counter needs attention as soon as there is more than one row. At present it is the total over the timed loop, and the library picks the number of iterations from the speed of the body. If a frame made 2 allocations, a run of 1000 iterations would report 2000 and a run of 500 would report 1000, although the frames behave identically. I keep that total under its present name and add allocations/frame with Counter::kAvgIterations, which gives 2 in both runs. The count is read before any counter is stored, so storing the results does not add to it.

I also report soundingCount() after the loop. A benchmark of playing sources is worthless if they have silently stopped, and this figure makes that visible. It is 0 for the rows without an output, by the audio system's own definition, which also marks those rows as the baseline. Both figures appear on the old 64-source result as well, because it shares the measuring code, and I think that is welcome there.

One-shots need a benchmark of their own, because they are not looping voices: they start, overlap on one source and end. Starting them once before the loop would measure silence soon afterwards, so each timed frame starts 1 or 8 of them and then steps the engine. The clip lasts 6 frames, so I run 12 frames first, and by then about as many one-shots end as begin. With 8 started per frame, that should settle at around 48 sounding at once, which stays below the 64 of the largest looping row.

The timed loop with its counters is now needed by two bodies, so it goes into one template that takes the frame as a callable. The alternative is to repeat the counters in each body, and the rows would then be easy to let drift apart. The callable is inlined in an optimised build, so it should add nothing measurable to a frame. The comment at the top of the file describes a single case with many sources, so it has to name the new ones.

There is no pass or fail to add here. The frame benchmark does not fail on allocations today, and I have no grounds for claiming that a frame with one-shots makes none, so the new rows only report. What is worth checking on a first run is that the old name still appears unchanged, that sounding is 0 in every row without an output, and that it matches the number of sources in the mixed rows. If the 64-source rows show fewer, the voice limit is lower than I assume and the largest count should come down.

@@ -1,6 +1,7 @@
 // Costs of sound: playing an effect on an emitter that already has its source (must allocate
-// nothing), one frame of the audio system with many sources playing (mixed in software), and
-// synthesising the bank (its time and the memory its samples take).
+// nothing), one frame with sound (tracked without an output, mixed in software by number and kind
+// of sources, and with one-shots starting in every frame), and synthesising the bank (its time and
+// the memory its samples take).
 #include "core/NewAudioManager.h"
 
 #include "runtime/audio/AudioSource.h"
@@ -62,26 +63,75 @@
 }
 BENCHMARK(BM_PlaySoundOnAnEmitterWithASource);
 
+// Times `frame` and reports its allocations, in all and per frame (the number of iterations differs
+// from row to row), and how many sounds the output plays at the end.
+template <class F>
+void MeasureFrames(benchmark::State& state, const rt::AudioSystem& audio, F frame) {
+    const long before = g_allocations.load();
+    for (auto _ : state) frame();
+    const auto allocations = static_cast<double>(g_allocations.load() - before);
+    state.counters["allocations"] = allocations;
+    state.counters["allocations/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["sounding"] = audio.soundingCount();
+}
+
+// Flat: two-dimensional; Mixed: every other source is positional.
+enum class Sources { Flat, Mixed, Positional };
+
+// Frames with `count` looping sources playing to `output`.
+void AudioFrames(benchmark::State& state, rt::AudioOutputMode output, Sources kind, int count) {
+    rt::Log::SetQuiet(true);
+    rt::Engine engine;
+    auto& audio = engine.GetSystem<rt::AudioSystem>();
+    audio.Open(output);
+    rt::AudioClipPtr clip = Blip("Loop");
+    for (int k = 0; k < count; ++k) {
+        auto* s = rt::GameObject::Create("Emitter")->AddComponent<rt::AudioSource>();
+        s->clip = clip;
+        s->loop = true;
+        const bool positional = kind == Sources::Positional || (kind == Sources::Mixed && k % 2);
+        s->spatialBlend = positional ? 1.f : 0.f;
+        s->transform().SetPosition({static_cast<float>(k), 0.f, 3.f});
+        s->Play();
+    }
+    engine.StepFrames(3);
+    MeasureFrames(state, audio, [&] { engine.Step(); });  // the loopback renders 1/60 s each time
+}
+
 void BM_AudioFrameWith64PlayingSources(benchmark::State& state) {
+    AudioFrames(state, rt::AudioOutputMode::Loopback, Sources::Mixed, 64);
+}
+BENCHMARK(BM_AudioFrameWith64PlayingSources)->Unit(benchmark::kMicrosecond);
+
+// By number of sources: what the mixed rows take beyond NoOutput is the cost of the mix.
+void BM_AudioFrame(benchmark::State& state, rt::AudioOutputMode output, Sources kind) {
+    AudioFrames(state, output, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AudioFrame, NoOutput, rt::AudioOutputMode::None, Sources::Mixed)
+    ->ArgName("sources")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrame, Flat, rt::AudioOutputMode::Loopback, Sources::Flat)
+    ->ArgName("sources")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrame, Positional, rt::AudioOutputMode::Loopback, Sources::Positional)
+    ->ArgName("sources")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One-shots started on one source in every frame, sounding over those of the frames before.
+void BM_AudioFrameStartingOneShots(benchmark::State& state) {
     rt::Log::SetQuiet(true);
     rt::Engine engine;
     auto& audio = engine.GetSystem<rt::AudioSystem>();
     audio.Open(rt::AudioOutputMode::Loopback);
-    rt::AudioClipPtr clip = Blip("Loop");
-    for (int k = 0; k < 64; ++k) {
-        auto* s = rt::GameObject::Create("Emitter")->AddComponent<rt::AudioSource>();
-        s->clip = clip;
-        s->loop = true;
-        s->spatialBlend = (k % 2) ? 1.f : 0.f;
-        s->transform().SetPosition({static_cast<float>(k), 0.f, 3.f});
-        s->Play();
-    }
-    engine.StepFrames(3);
-    const long before = g_allocations.load();
-    for (auto _ : state) engine.Step();  // renders 1/60 s of the 64-voice mix each time
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    rt::AudioClipPtr clip = Blip("Shot");
+    auto* s = rt::GameObject::Create("Emitter")->AddComponent<rt::AudioSource>();
+    const int shots = static_cast<int>(state.range(0));
+    auto frame = [&] {
+        for (int k = 0; k < shots; ++k) s->PlayOneShot(clip);
+        engine.Step();
+    };
+    // The clip lasts 6 frames: after twice that, about as many one-shots end as start.
+    for (int k = 0; k < 12; ++k) frame();
+    MeasureFrames(state, audio, frame);
 }
-BENCHMARK(BM_AudioFrameWith64PlayingSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameStartingOneShots)->ArgName("shots")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseTheWholeBank(benchmark::State& state) {
     rt::Log::SetQuiet(true);
